The updater's Temp.DAT may already exist in the program folder when a new download starts. The download tests check that such a file survives a failed download, but not what happens to it when a download completes or is stopped. A stop that deleted or damaged the earlier file would go unnoticed.

Extend the tests to show that a completed download replaces an earlier Temp.DAT, and that a stopped one leaves it as it was, whether the stop comes before the download, part way through, or while the server is silent. No stray file may remain in the folder.

CPatchDownload promises that the target file appears only when the download is complete and sound, and that any other outcome leaves no file behind and an earlier file as it was. Result has three values: Done, Failed and Stopped. An earlier Temp.DAT is set up only in the test LeaveNoFileAndAnEarlierOneAsItWas, which covers Failed. For Done and Stopped, the promise about an existing file has no check in the tests I am about to extend.

The test that stops part way shows the gap best. It ends with EXPECT_FALSE(QFile::exists(target())), and nothing in it puts a file at that path first. Suppose stopping removed whatever lies at the target. With an empty folder, the check still sees no file and passes. If the folder had held a Temp.DAT containing "an earlier download", those 19 bytes would be lost, and no stop test would report it.

The same check is also blind to leftovers under another name. CPatchDownload holds a QSaveFile pointer, so the data probably goes to a temporary file beside the target until it is committed. If a stop left a file such as Temp.DAT.abc behind, QFile::exists(target()) would still be false and the test would pass. Comparing the folder's whole file list with an empty list gives one entry against none, so it fails as it should. I keep the existing check and put the stricter one after it.

I don't want to place an earlier file in that existing test, because its current assertion that no Temp.DAT appears would then have to go. The two situations are different: one starts from an empty folder and the other from a folder with an older download. So the part-way stop gets a second test with the same 2 MiB file, the same "slow" mode and the same 16 KiB threshold in the progress callback, but with the earlier file in place. After Stopped, the target must still read "an earlier download" and must be the only file in the folder.

The header also says that stop() may be called before the download, and the stop tests here call it only once download() is running or about to block. A test that calls stop() on a fresh object and then download() pins that down. I use "slow" mode for it rather than "plain". The server's pace then leaves plenty of time for the stop to be noticed, so the result doesn't depend on a fast loopback transfer finishing first. An implementation that cleared the stop request on entry would fetch all 307217 bytes and return Done, and the test would fail on the result as well as on the content.

The stalled download is a different path again, because no data arrives and only the second thread can end it as Stopped. That test currently checks just the result. Placing the earlier file there costs one line, and the check after the result costs another. The file has to be written before the std::thread is created: a fatal assertion that returned from the test while stopper was still joinable would terminate the whole program.

For Done, the expected behaviour is the opposite: the new content must take the place of the old. The test writes the 19-byte file, downloads in "plain" mode and expects the target to equal m_patch. If the final step refused to overwrite an existing file, the result or the content would show it. The folder list must again be just Temp.DAT, so neither a temporary file nor a copy of the old one may stay.

Four tests now need the earlier file besides the failure test, and all but the completed one need the same two checks afterwards. The failure test already has both the setup and the checks inline. Repeating them would spread the literal "an earlier download" over many places, so I move them into the PatchDownload fixture, which FailedDownloads inherits. The failure test then calls the shared functions and keeps its checks unchanged in strength: the same content comparison and the same file list, with the same message.

One detail of googletest matters here. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If opening the file failed, the test would carry on with an empty folder and report confusing errors later. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of the failure test, where a failed open ends the test at once. The helper needs no explicit close(), because the QFile destructor flushes and closes the file before the download starts.

Nothing outside the tests has to change, since the expectations come from what the class already documents. The part-way test stops soon after 16 KiB, so it doesn't wait out the full 50 seconds that the slow pace would need. The comment above the stalled test should also mention the earlier Temp.DAT, because that test now checks more than the result.

@@ -61,11 +61,28 @@
     }
 
     QString target() const { return UpdaterHandOver::downloadPath(m_folder.path()); }
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    // Puts a Temp.DAT with other content into the folder, to be there before the download.
+    void writeEarlierFile() const
+    {
+        QFile earlier(target());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(m_earlier);
+    }
+
+    // The earlier Temp.DAT must be unchanged and still the only file in the folder.
+    void expectEarlierFileAsItWas() const
+    {
+        EXPECT_EQ(readFile(target()), m_earlier);
+        EXPECT_EQ(files(), QStringList{"Temp.DAT"}) << "no temporary file left";
+    }
 
     UpdateServer m_server;
     QTemporaryDir m_folder;
     std::vector<Report> m_reports;
     const QByteArray m_patch = patchBytes(300 * 1024 + 17);
+    const QByteArray m_earlier = "an earlier download";
 };
 
 // The first report is Connecting. The second, Begun, carries the whole size as expected. The last
@@ -90,6 +107,19 @@
         EXPECT_GE(m_reports[i].received, m_reports[i - 1].received) << "progress never goes back";
 }
 
+// A complete download takes the place of an earlier Temp.DAT and leaves no second file.
+TEST_F(PatchDownload, ACompleteDownloadReplacesAnEarlierOne)
+{
+    m_server.addFile("patch2.exe", m_patch);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    CPatchDownload patch;
+
+    ASSERT_EQ(download("plain", patch), CPatchDownload::Result::Done) << patch.failure().toStdString();
+
+    EXPECT_EQ(readFile(target()), m_patch);
+    EXPECT_EQ(files(), QStringList{"Temp.DAT"}) << "no temporary file left";
+}
+
 // For a chunked answer and for one ended by closing the connection, the size is unknown and
 // expected() stays -1. The whole file still arrives, and it is removed before the next mode.
 TEST_F(PatchDownload, AnAnswerWithoutALengthIsTakenWhole)
@@ -116,17 +146,13 @@
     // The "empty" case serves a zero-length file in plain mode. The other modes are the server's
     // own ways of failing.
     m_server.addFile("patch2.exe", mode == "empty" ? QByteArray() : m_patch);
-    QFile earlier(target());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier download");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     CPatchDownload patch;
 
     EXPECT_EQ(download(mode == "empty" ? "plain" : mode, patch), CPatchDownload::Result::Failed);
 
     EXPECT_FALSE(patch.failure().isEmpty());
-    EXPECT_EQ(readFile(target()), "an earlier download");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Temp.DAT"}) << "no temporary file left";
+    expectEarlierFileAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchDownload, FailedDownloads,
@@ -145,13 +171,42 @@
 
     EXPECT_EQ(patch.download(m_server.downloadUrl("slow", "patch2.exe"), target()), CPatchDownload::Result::Stopped);
     EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(files(), QStringList()) << "no temporary file left";
+}
+
+// The same stop after 16 KiB, with an earlier Temp.DAT in the folder: it keeps its content.
+TEST_F(PatchDownload, StopPartWayLeavesAnEarlierDownloadAsItWas)
+{
+    m_server.addFile("patch2.exe", patchBytes(2 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    CPatchDownload patch;
+    patch.setProgress([&patch](CPatchDownload::Phase, qint64 received, qint64) {
+        if (received >= 16 * 1024)
+            patch.stop();
+    });
+
+    EXPECT_EQ(patch.download(m_server.downloadUrl("slow", "patch2.exe"), target()), CPatchDownload::Result::Stopped);
+    expectEarlierFileAsItWas();
+}
+
+// A stop() that comes before download() still counts.
+TEST_F(PatchDownload, StopBeforeTheDownloadLeavesAnEarlierOneAsItWas)
+{
+    m_server.addFile("patch2.exe", m_patch);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    CPatchDownload patch;
+    patch.stop();
+
+    EXPECT_EQ(patch.download(m_server.downloadUrl("slow", "patch2.exe"), target()), CPatchDownload::Result::Stopped);
+    expectEarlierFileAsItWas();
 }
 
 // The server stays silent, so no progress call can stop the download. stop() from a second thread
-// after 1.5 s must still end it as Stopped.
+// after 1.5 s must still end it as Stopped and leave the earlier Temp.DAT as it was.
 TEST_F(PatchDownload, StopFromAnotherThreadEndsAStalledDownload)
 {
     m_server.addFile("patch2.exe", m_patch);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     CPatchDownload patch;
     std::thread stopper([&patch] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -160,6 +215,7 @@
     const CPatchDownload::Result result = patch.download(m_server.downloadUrl("silence", "patch2.exe"), target());
     stopper.join();
     EXPECT_EQ(result, CPatchDownload::Result::Stopped);
+    expectEarlierFileAsItWas();
 }
 
 // A port is bound and released so that nothing listens on it, and the download fails. A file: URL
